Duration options accept one number with one unit, so "1h30m" or "2m1.5s" is refused and users must convert it or use a clock reading. Accept such joined parts in duration options, larger units first, each number with its unit. Script durations stay as they are.

When an option value has no colon, parse_option_duration_ns passes the whole text to parse_number_and_unit with "s" as the default unit. That function handles a single number and a single unit, so it has no way to read a second part. "90m" gives 5,400,000,000,000 ns, but "1h30m", the same length of time, gives nothing. The units are already supported; what is missing is the ability to add several parts together.

I put this in a separate helper that only the option parser calls, and not in parse_number_and_unit. Scripts have a fixed format, and their waits go through parse_duration_ns, which must not start accepting "1m30s". The option parser still tries the single form first and returns its result if there is one, so "90", "1.5" and "20m" keep their values. The helper splits the text where a unit ends and the next number starts, and lets parse_number_and_unit convert each part. It also learns the size of a unit by converting "1" with that unit as the default, which avoids a second table of units.

Each unit must be strictly smaller than the one before it. This rejects "30m1h" and "1h1h", which are more likely typing mistakes than intended values. In a joined value a number without a unit is refused, because the 30 in "1h30" could mean minutes or seconds. I do not limit the size of a later part: "1h90m" is valid, just as a clock reading may say "90:00". Fractions work in any part. The sum needs its own overflow check, since two parts can each fit in 64 bits while their total does not.

With the helper, "1h30m" gives 5,400,000,000,000 and "2m1.5s" gives 121,500,000,000. Tests should pin down both values, the rejection of "30m1h", "1h1h", "1h30" and the empty text, and that parse_duration_ns still refuses "1m30s". The comment on the declaration lists the accepted forms and should mention this one in a follow-up.

@@ -63,6 +63,27 @@
   return mantissa * ns_per_unit / scale;
 }
 
+// Numbers with units joined together, larger units first ("1h30m", "2m1.5s"); each needs its unit.
+std::optional<uint64_t> parse_joined_parts(std::string_view text) {
+  constexpr std::string_view kNumberChars = "0123456789.";
+  uint64_t total = 0;
+  uint64_t previous_unit_ns = UINT64_MAX;
+  for (;;) {
+    const size_t unit_at = text.find_first_not_of(kNumberChars);
+    if (unit_at == std::string_view::npos) return std::nullopt;
+    const size_t next = text.find_first_of(kNumberChars, unit_at);
+    const auto part = parse_number_and_unit(text.substr(0, next), {}, true);
+    const auto unit_ns = parse_number_and_unit("1", text.substr(unit_at, next - unit_at), true);
+    if (!part || !unit_ns || *unit_ns >= previous_unit_ns || *part > UINT64_MAX - total) {
+      return std::nullopt;
+    }
+    total += *part;
+    if (next == std::string_view::npos) return total;
+    previous_unit_ns = *unit_ns;
+    text.remove_prefix(next);
+  }
+}
+
 // A whole number of at most two digits below 60: the minutes or seconds field of a clock reading.
 std::optional<uint64_t> clock_field(std::string_view text) {
   uint64_t value = 0;
@@ -82,7 +103,10 @@
 
 std::optional<uint64_t> parse_option_duration_ns(std::string_view text) {
   const size_t last_colon = text.rfind(':');
-  if (last_colon == std::string_view::npos) return parse_number_and_unit(text, "s", true);
+  if (last_colon == std::string_view::npos) {
+    const auto single = parse_number_and_unit(text, "s", true);
+    return single ? single : parse_joined_parts(text);
+  }
   // The seconds field: two digits (below 60) and an optional fraction, no unit.
   const std::string_view seconds_text = text.substr(last_colon + 1);
   const size_t dot = seconds_text.find('.');
